The shipped-lab test checks that marker words are read as none when a lab is first loaded, but says nothing about a lab that is loaded and then reloaded. Check each lab in that test after a reload too, so a regression there is caught.

The loop over the shipped labs picks `loadExpLab` or `loadConLab` by the file's ending, then expects `columnsHoldingMarkers(lab())` to be empty, and moves on to the next file. So each lab is read once, into tables that the previous lab or the default lab filled. The program also has `reloadLoadedLab`, which empties the lab tables and reads `labFile` again the way the loader does. If a marker such as "UA" slipped through on that second read, this test would still pass.

I put the reload inside the existing loop, because it needs the same eight files and the same session, and a separate test would repeat the list. The choice between the two loaders moves into a fixture helper, `loadShippedLab`. That keeps the loop body about what is checked rather than about file endings. I call `reloadLoadedLab` and not `rereadLabHead`, since the latter reads only the head of the file again, while the markers this test cares about probably also sit in later sections.

An empty result from `columnsHoldingMarkers` is weak evidence on its own: a reload that left the tables empty would satisfy it too. For that reason I take `unaddressedRows()` after the load and expect the same count after the reload. That count covers rows of the router interface table whose `ip` and `mask` are both NULL, so it also shows that the unset addresses came back as none. For a lab where the count is 0 the comparison says little, so I compare for equality and do not demand a positive number.

Take `lab-frame.exp`: at present it goes through `loadExpLab`, gets one marker check, and the loop continues. With the new lines it takes the same loader through the helper and gets the same check, then it is reloaded and checked again. `lab-nat.con` does the same through `loadConLab`. If a reload stored "UA" in the `ip` column of the router interface table for an interface without an address, the marker list would name that column and the unaddressed count would drop, while `SCOPED_TRACE(file)` names the lab. The "after reload" message tells the second read's failure from the first.

@@ -64,6 +64,12 @@
         s().mode = Mode::Subinterface;
         createSubInt(s(), lab());
     }
+    // Loads a shipped lab with the loader of its kind (".exp", else ".con").
+    void loadShippedLab(const std::string& file)
+    {
+        if (file.ends_with(".exp")) loadExpLab(s(), lab(), QUILLOR_APP_DIR, file);
+        else loadConLab(s(), lab(), QUILLOR_APP_DIR, file);
+    }
     long long unaddressedRows()
     {
         return number("SELECT count(*) FROM \"" + lab().routerInterfaceTable + "\" WHERE ip IS NULL AND mask IS NULL");
@@ -106,9 +112,14 @@
     for (const char* file : {"lab-acl.con", "lab-frame.exp", "lab-nat.con", "lab-nat-pool.con", "lab-ospf.con",
                              "lab-stp.exp", "lab-vlan.con", "lab-vtp.con"}) {
         SCOPED_TRACE(file);
-        if (std::string(file).ends_with(".exp")) loadExpLab(s(), lab(), QUILLOR_APP_DIR, file);
-        else loadConLab(s(), lab(), QUILLOR_APP_DIR, file);
+        loadShippedLab(file);
         EXPECT_EQ(columnsHoldingMarkers(lab()), std::vector<std::string>{});
+        // A reload empties the tables and reads the file again: its markers
+        // are none once more, and as many interfaces are without an address.
+        const long long unaddressed = unaddressedRows();
+        reloadLoadedLab(s(), lab());
+        EXPECT_EQ(columnsHoldingMarkers(lab()), std::vector<std::string>{}) << "after reload";
+        EXPECT_EQ(unaddressedRows(), unaddressed) << "after reload";
     }
 }
 
